The socket host used by the Java codec's end-to-end test always ends with the same sweep on default routing: 64 frames whose payload lengths advance by 331 modulo 1996. The Java reader therefore meets 64 of the 1996 payload lengths there, and a run of empty or very short frames cannot be requested. Let whoever starts the program optionally choose, after the two paths, the number of sweep frames and then the length step, as plain decimal numbers. Out-of-range or malformed values should be rejected before connecting. With only the two paths, the frames sent must stay as they are.

The sweep at the end of the run is a loop with a fixed bound of 64 and a payload length of `(i * 331) % 1996`. Both numbers are literals, and `main` rejects any argument count other than three, so nobody can request a different stream without rebuilding. The comment above the sweep says its lengths are meant to put the reader's 4 KiB boundaries inside headers and payloads. That is the useful part of this program for a stream decoder, and today it comes in one fixed pattern.

The pattern is reasonable but narrow. The first lengths are 0, 331, 662 and 993, and the last one, at `i` equal to 63, is 20853 modulo 1996, which is 893. So the sweep covers 64 lengths out of the 1996 that a payload of 0 to 1995 bytes can have. It also never sends a long run of tiny frames, which is the case where one read returns many complete messages and then perhaps part of a header. Those are the two situations I want to be able to request.

I make the two literals into optional arguments, COUNT and STEP, which follow the two paths. The obvious alternative is to raise the fixed bound or add a second loop to the normal run. That would change what every existing run sends and writes to the manifest, and the Java side may probably rely on that sequence in ways I would have to check. Optional arguments with defaults of 64 and 331 leave the two-path call sending the same frames. The manifest keeps its line format in either case, since `send_one` still writes the lines.

The limits follow from the arithmetic. The length is taken modulo 1996, so whatever the step is, the lengths repeat after 1996 frames at the latest, and a larger COUNT would bring no new length. COUNT therefore goes from 0 to 1996 and STEP from 0 to 1995. I derive 1996 from `ZELRTP_MAX_PAYLOAD`, which the library header defines as 1995, so the sweep stays tied to the library's own limit. With these bounds `i * step` stays below four million, which fits comfortably in an `int`, and the message identifiers run from 0x4000 to 0x47CB at most, which fits in `uint16_t`.

The default step turns out to be a good one for full coverage. 331 is prime and does not divide 1996, so 1996 consecutive multiples of it modulo 1996 visit each length exactly once. COUNT 1996 with the default STEP thus sends every payload length from 0 to 1995, about two megabytes of frames in total. The 20-second `alarm` at the top of `main` still applies to such a run, and I leave it alone because it is what ends a run whose reader has stopped.

Some concrete inputs show the difference. Today, a fourth argument of `1996` makes `argc` equal to 4, so the program prints the usage text and returns 2. With the change, the same arguments run the full sweep. Passing `64 1` is also a usage error today. Afterwards it sends 64 frames with payloads of 0, 1, 2 and so on up to 63 bytes, which is 2336 bytes of stream, headers included. Passing `1996 0` gives 1996 empty frames of 5 bytes each, so 9980 bytes that consist of headers alone.

For parsing I write a small digit loop instead of using `strtol`. `strtol` accepts leading white space and a sign, and it needs an end pointer and range handling to be strict. The loop refuses an empty string and any character that is not a digit, and it stops as soon as the value passes the maximum, so it cannot overflow however long the text is. It returns -1 for all of these cases, which no valid value can be. `main` then prints the two ranges and returns 2, the status it already uses for a usage error, and it does so before the socket is created. A COUNT of 0 is valid and simply skips the loop, which leaves only the fixed messages.

Two comments need attention besides the code. The usage line at the top has to describe the new arguments. The remark about the 4 KiB boundaries is written about the fixed lengths, and with a caller's own COUNT and STEP it may not hold, so it should speak of the defaults only.

A test should pin that the two-path call still sends 64 sweep frames with the lengths above, and that `1996` produces a manifest whose default-routing sweep contains each payload length once. It should also check that `1997`, `-1`, an empty string and a STEP of `1996` each give status 2 without a connection. Decoding the `1996 0` stream on the Java side is the other case worth adding there.

@@ -5,7 +5,12 @@
  * to a manifest, one line a call:
  *   <session|default> <messageId, 4 hex digits> <the call's result> <payload in hex, or ->
  * A refused send (-1) is listed too: it must not reach the socket.
- * Usage: java_socket_host SOCKET_PATH MANIFEST_PATH */
+ * Usage: java_socket_host SOCKET_PATH MANIFEST_PATH [COUNT [STEP]]
+ * COUNT (0 to 1996, by default 64) is the number of frames in the closing sweep
+ * on default routing; STEP (0 to 1995, by default 331) is how far the payload
+ * length advances from one of them to the next, modulo 1996. With the default
+ * STEP a COUNT of 1996 sends every payload length once; with STEP 0 the sweep
+ * is all empty payloads. */
 #define _POSIX_C_SOURCE 200809L /* alarm under strict C */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +22,24 @@
 
 static FILE *manifest;
 static int failed;
+
+/* The sweep's payload lengths run from 0 to ZELRTP_MAX_PAYLOAD and repeat after
+ * SWEEP_LENGTHS frames at the latest, whatever the step. */
+#define SWEEP_LENGTHS (ZELRTP_MAX_PAYLOAD + 1)
+#define SWEEP_COUNT 64
+#define SWEEP_STEP 331
+
+/* The value of a plain decimal argument from 0 to max, or -1 for any other text. */
+static int parse_number(const char *text, int max) {
+  int value = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
 
 static void send_one(const char *routing, uint16_t session, uint16_t id, const uint8_t *payload,
                      uint16_t length, int32_t want) {
@@ -37,9 +60,17 @@
   static uint8_t payload[1995];
   struct sockaddr_un address;
   int fd, i;
+  int count = SWEEP_COUNT, step = SWEEP_STEP;
   alarm(20); /* a Java side that stops reading ends this run, and with it the test */
-  if (argc != 3 || strlen(argv[1]) >= sizeof address.sun_path) {
-    fputs("usage: java_socket_host SOCKET_PATH MANIFEST_PATH\n", stderr);
+  if (argc < 3 || argc > 5 || strlen(argv[1]) >= sizeof address.sun_path) {
+    fputs("usage: java_socket_host SOCKET_PATH MANIFEST_PATH [COUNT [STEP]]\n", stderr);
+    return 2;
+  }
+  if (argc > 3) count = parse_number(argv[3], SWEEP_LENGTHS);
+  if (argc > 4) step = parse_number(argv[4], SWEEP_LENGTHS - 1);
+  if (count < 0 || step < 0) {
+    fprintf(stderr, "java_socket_host: COUNT must be 0 to %d and STEP 0 to %d\n",
+            SWEEP_LENGTHS, SWEEP_LENGTHS - 1);
     return 2;
   }
   memset(&address, 0, sizeof address);
@@ -66,13 +97,14 @@
   send_one("session", 7, 0xFFFF, payload, 1995, 2000);
   zelRTPRemoveSession(7);
 
-  /* Default routing to the same socket, the session playing no part; lengths
-   * that put the reader's 4 KiB boundaries inside headers and payloads. */
+  /* Default routing to the same socket, the session playing no part; the default
+   * count and step give lengths that put the reader's 4 KiB boundaries inside
+   * headers and payloads. */
   sessionidEnable[0] = '\0';
   noxRegisterSendingSocket(fd);
   send_one("default", 7, 0x0102, payload, 1995, 2000);
-  for (i = 0; i < 64; ++i) {
-    uint16_t length = (uint16_t)((i * 331) % 1996), j;
+  for (i = 0; i < count; ++i) {
+    uint16_t length = (uint16_t)((i * step) % SWEEP_LENGTHS), j;
     for (j = 0; j < length; ++j) payload[j] = (uint8_t)(i * 31 + j);
     send_one("default", (uint16_t)i, (uint16_t)(0x4000 + i), payload, length, length + 5);
   }
